The real-pointer visit plays level 1 once, and it moves tiles only by dragging. The puzzle also lets a child tap a tile to pick it up, tap it again to put it back, or tap another tile to drop it there, and no real click on a tile checks this. The visit should go on to a second attempt at level 1, played by tapping alone. It should confirm that each tap does what it should, that the second result is recorded after an untouched first one, and that the hub then counts two attempts today. The existing drag checks must all stay.

The opening comment says that the tiles move by Qt's own drag and drop loop, and the drill loop bears that out. For each misplaced tile it finds a source and a target tile and keeps a count in `drags`. After five pictures the visit goes back to the hub, waits for a label that starts with "1回/", checks that no message was shown and ends.

That leaves out the other way to move a tile. `TilePuzzle` declares `tap`. The first tap picks a tile up, a tap on the same tile puts it back, and a tap on another tile drops it there. `TileWidget` treats a press and release without movement as a tap. A mistake that turned a plain click into nothing, or into the start of a drag, would not show up in the drag loop.

Real input matters here for one more reason. Two clicks on the same tile in quick succession normally reach Qt as a press followed by a double-click event. `TileWidget` declares no double-click handler of its own, so the second press should arrive through `QWidget`'s default, which calls the mouse-press handler. Picking a tile up and putting it straight back exercises exactly that path.

I could make some of the five existing pictures use taps instead of drags. That would shorten the drag coverage the visit has today, which I do not want. A separate test would have to repeat the set-up and the way to the hub. The visit already ends at the hub with one attempt counted, so a second attempt from there is cheap, and it also checks things a single attempt cannot, such as a second record in the result file.

The second attempt needs the same two steps around each picture as the first: four seconds of memorising and スタート, then one second more and O.K. I move them into `startPicture` and `acceptPicture`, with the same button names, times and conditions. The failure texts stay at the assertions in the drag loop, so a failure there still says that スタート did not shuffle the tiles or that O.K. did not take the picture. `tileOf` takes over the lookup of `PicClipImage1_` names.

`playLevel1ByTapping` looks up the drill screen afresh once it is shown. The references `puzzle` and `board` in the test body belong to the first drill screen, which is probably deleted when the drill ends, so they must not be used again. Keeping the second set of references inside a function makes that mistake hard to make.

Every tap is a click followed by a wait for `pickedTile()` to reach an expected value. The next click is sent only after the previous one has taken effect, so no fixed sleep is needed. The small `tap` lambda takes the tile to click and the tile that should then be in hand, with 0 meaning none.

Take a board where tile 1 shows piece 3 and tile 3 shows piece 1. The present lines find `j` = 3 and set up tile 3 as the source and tile 1 as the target of a drag. In the tapping attempt the same search gives 3, and the taps are 3, 3, 3 and 1. `pickedTile()` should read 3, then 0, then 3, then 0. After the second tap tile 3 must still show piece 1 and tile 1 piece 3. After the fourth, tile 1 shows piece 1 and tile 3 shows piece 3.

The move count needs some care. The header says that every swap goes through `drop()`, so a swap by taps should count as one move, but it does not say what putting a tile back does to the count. I therefore read `moveCount()` after the put-back and expect exactly one more after the swap. This claims nothing about the put-back itself.

A shuffle can leave a tile on its own place, so the tapping loop skips such tiles just as the drag loop does. If every picture came up whole, nothing would be tapped and the attempt would prove little. A final check that `swaps` is above zero guards against that, as `EXPECT_GT(drags, 0)` does for the drags.

The checks that follow the second attempt show why it is worth finishing rather than stopping after one picture. Today the visit ends with 5 correct-answer cues and one record of 44 bytes. With the second attempt the cue count must be 10 and the file must hold 88 bytes. It must also start with the bytes read after the first attempt, so an overwritten or altered first record fails the test.

The second record must carry the same student, level 1 and a time of 25. Each picture moves the fake clock on by 4000 ms and then 1000 ms, and five pictures make 25 seconds. The drill's own yields add a few milliseconds each on that clock, but both attempts should yield about equally often. `secondsSince` works on the difference between two times, so the later start should not change the result.

Back at the hub, I look up `Label14_1` again, because the hub may be a new widget by then, and I wait for text that starts with "2回/". Under the present lines the last text waited for is "1回/", which says nothing about whether a second attempt on the same day is added up. The finish screen is looked up again for the same reason. The check that no message was shown stays last, so it now covers both attempts.

Assertions inside a helper that returns void only leave that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it a failed tap would let the test run on and report a missing finish screen as well, which would hide the real cause. I also extend the opening comment, because a tap that does not land now fails the test too, and a reader should know that level 1 is played twice.

@@ -2,7 +2,8 @@
 // every drag is real pointer input sent through the XTest extension, so the tiles move by Qt's own
 // drag and drop loop (QDrag::exec with XDND), exactly as under a child's mouse. The events are
 // queued at the server and the test pumps Qt's event loop until what it waits for has happened,
-// with a generous deadline and no fixed sleeps; a drag that does not land fails the test.
+// with a generous deadline and no fixed sleeps; a drag or a tap that does not land fails the test.
+// Level 1 is played twice: first by dragging the tiles, then by tapping them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,71 @@
         return false;
     }
 };
+
+TileWidget* tileOf(const MainFrm* drill, int k) {
+    return drill->findChild<TileWidget*>(QStringLiteral("PicClipImage1_%1").arg(k));
+}
+
+// Four seconds of memorising, then スタート. False when the tiles do not come up for arranging.
+[[nodiscard]] bool startPicture(RealPointer& pointer, FakeClock& clock, MainFrm* drill) {
+    clock.advanceMs(4000);
+    drill->cycle().tick();
+    const TilePuzzle& puzzle = drill->puzzle();
+    return clickOn(pointer, drill->findChild<QPushButton*>(QStringLiteral("PicClipCnd1_2"))) &&
+           waitFor([&] { return puzzle.phase() == TilePuzzle::Phase::Arrange && puzzle.tilesEnabled(); });
+}
+
+// One second more, then O.K. False when the picture is not taken as solved.
+[[nodiscard]] bool acceptPicture(RealPointer& pointer, test::TestWorld& world, MainFrm* drill) {
+    world.clock.advanceMs(1000);
+    drill->cycle().tick();
+    const int solved = int(world.g->SeikaiSuu);
+    return clickOn(pointer, drill->findChild<QPushButton*>(QStringLiteral("PicClipCnd1_3"))) &&
+           waitFor([&] {
+               return int(world.g->SeikaiSuu) == solved + 1 ||
+                      world.screens.loaded(Screen::FrmSyuuryou) != nullptr;
+           });
+}
+
+// Plays level 1 from the hub to its last picture by taps alone. For each move the tile is picked
+// up, put back, picked up again and dropped on its place.
+void playLevel1ByTapping(RealPointer& pointer, test::TestWorld& world) {
+    QWidget* hub = world.screens.loaded(Screen::seisekitime1);
+    ASSERT_TRUE(clickOn(pointer, hub->findChild<QPushButton*>(QStringLiteral("Command4_1"))));
+    ASSERT_TRUE(waitFor([&] { return shownOnScreen(world.screens.loaded(Screen::MainFrm)); }));
+    auto* drill = qobject_cast<MainFrm*>(world.screens.loaded(Screen::MainFrm));
+    const TilePuzzle& puzzle = drill->puzzle();
+    const TileBoard& board = puzzle.board();
+    // Clicks `tile` and waits until `inHand` is the tile picked up (0: none).
+    const auto tap = [&](int tile, int inHand) {
+        return clickOn(pointer, tileOf(drill, tile)) &&
+               waitFor([&] { return puzzle.pickedTile() == inHand; });
+    };
+    int swaps = 0;
+    for (int picture = 1; picture <= 5; ++picture) {
+        SCOPED_TRACE(picture);
+        ASSERT_TRUE(startPicture(pointer, world.clock, drill)) << "スタート did not shuffle the tiles";
+        for (int k = 1; k <= board.tileCount(); ++k) {
+            const int displaced = board.pieceAt(k);
+            if (displaced == k) continue;
+            int j = k + 1;
+            while (board.pieceAt(j) != k) ++j;
+            ASSERT_TRUE(tap(j, j)) << "the tap did not pick up tile " << j;
+            ASSERT_TRUE(tap(j, 0)) << "the second tap did not put back tile " << j;
+            EXPECT_EQ(board.pieceAt(j), k);
+            EXPECT_EQ(board.pieceAt(k), displaced);
+            const int moves = puzzle.moveCount();
+            ASSERT_TRUE(tap(j, j)) << "the tap did not pick up tile " << j << " again";
+            ASSERT_TRUE(tap(k, 0)) << "the tap on tile " << k << " did not drop tile " << j;
+            EXPECT_EQ(board.pieceAt(k), k);
+            EXPECT_EQ(board.pieceAt(j), displaced);
+            EXPECT_EQ(puzzle.moveCount(), moves + 1);
+            ++swaps;
+        }
+        ASSERT_TRUE(acceptPicture(pointer, world, drill)) << "O.K. did not take the solved picture";
+    }
+    EXPECT_GT(swaps, 0);
+}
 
 }  // namespace
 
@@ -126,24 +192,18 @@
 
     DropCounter counter;
     for (int k = 1; k <= board.tileCount(); ++k) {
-        drill->findChild<TileWidget*>(QStringLiteral("PicClipImage1_%1").arg(k))
-            ->installEventFilter(&counter);
+        tileOf(drill, k)->installEventFilter(&counter);
     }
     int drags = 0;
     for (int picture = 1; picture <= 5; ++picture) {
         SCOPED_TRACE(picture);
-        clock.advanceMs(4000);  // four seconds of memorising
-        drill->cycle().tick();
-        ASSERT_TRUE(clickOn(pointer, drill->findChild<QPushButton*>(QStringLiteral("PicClipCnd1_2"))));
-        ASSERT_TRUE(waitFor([&] {
-            return puzzle.phase() == TilePuzzle::Phase::Arrange && puzzle.tilesEnabled();
-        })) << "スタート did not shuffle the tiles";
+        ASSERT_TRUE(startPicture(pointer, clock, drill)) << "スタート did not shuffle the tiles";
         for (int k = 1; k <= board.tileCount(); ++k) {
             if (board.pieceAt(k) == k) continue;
             int j = k + 1;
             while (board.pieceAt(j) != k) ++j;
-            auto* source = drill->findChild<TileWidget*>(QStringLiteral("PicClipImage1_%1").arg(j));
-            auto* target = drill->findChild<TileWidget*>(QStringLiteral("PicClipImage1_%1").arg(k));
+            TileWidget* source = tileOf(drill, j);
+            TileWidget* target = tileOf(drill, k);
             const int moves = puzzle.moveCount();
             ASSERT_TRUE(waitFor([&] {
                 return QApplication::widgetAt(centre(source)) == source &&
@@ -158,13 +218,7 @@
             EXPECT_EQ(puzzle.moveCount(), moves + 1);
             EXPECT_EQ(board.pieceAt(j) == k, false);
         }
-        clock.advanceMs(1000);
-        drill->cycle().tick();
-        const int solved = int(g->SeikaiSuu);
-        ASSERT_TRUE(clickOn(pointer, drill->findChild<QPushButton*>(QStringLiteral("PicClipCnd1_3"))));
-        ASSERT_TRUE(waitFor([&] {
-            return int(g->SeikaiSuu) == solved + 1 || screens.loaded(Screen::FrmSyuuryou) != nullptr;
-        })) << "O.K. did not take the solved picture";
+        ASSERT_TRUE(acceptPicture(pointer, world, drill)) << "O.K. did not take the solved picture";
     }
     EXPECT_GT(drags, 0);
     EXPECT_EQ(cues.count(u"正解"), 5);
@@ -190,6 +244,26 @@
     auto* today = screens.loaded(Screen::seisekitime1)->findChild<QLabel*>(QStringLiteral("Label14_1"));
     ASSERT_TRUE(waitFor([&] { return today->text().startsWith(QStringLiteral("1回/")); }))
         << today->text().toStdString();
+
+    // A second attempt, by tapping: its record follows the first, which stays as it was.
+    ASSERT_NO_FATAL_FAILURE(playLevel1ByTapping(pointer, world));
+    ASSERT_TRUE(waitFor([&] { return shownOnScreen(screens.loaded(Screen::FrmSyuuryou)); }));
+    EXPECT_EQ(cues.count(u"正解"), 10);
+    const QByteArray both = test::readBytes(sharedResultPath(*g));
+    ASSERT_EQ(both.size(), 2 * kSeisekiRecLength);
+    EXPECT_TRUE(both.startsWith(file));
+    const SeisekiRec second = decodeSeisekiRec(both.constData() + kSeisekiRecLength);
+    EXPECT_EQ(second.bangou, student);
+    EXPECT_EQ(second.level, 1);
+    EXPECT_EQ(second.time, 25);
+
+    // Back at the hub, both attempts count for today.
+    finish = screens.loaded(Screen::FrmSyuuryou);
+    ASSERT_TRUE(clickOn(pointer, finish->findChild<QPushButton*>(QStringLiteral("Command4"))));
+    ASSERT_TRUE(waitFor([&] { return shownOnScreen(screens.loaded(Screen::seisekitime1)); }));
+    today = screens.loaded(Screen::seisekitime1)->findChild<QLabel*>(QStringLiteral("Label14_1"));
+    ASSERT_TRUE(waitFor([&] { return today->text().startsWith(QStringLiteral("2回/")); }))
+        << today->text().toStdString();
     EXPECT_TRUE(messages.messages.empty());
 }
 
